Each MLST fact's name and place in the order is written down twice: once in the table that parsing, the OPTS reply and FEAT use, and again in FactsText, which builds the fact text. The two can drift apart, so the server could offer a fact that it never sends, or send facts in another order than it announces. The ";" after a fact and the upload-and-overwrite condition of the perm fact are repeated as well. State each of these rules once. Fact text, the OPTS reply, the FEAT text and parsing must give exactly the results they give today.

The weakness is that the set of facts has two owners. `kFactNames` pairs each bit with a name, and its comment says that its order is the order of the OPTS reply and FEAT. `FactsText` does not use that table. It has five `if` statements of its own, each testing a bit, spelling the name again as a literal and getting the matching value. The names and the order agree today only because someone typed them the same way twice.

The compiler cannot notice when the two disagree. Suppose a sixth fact goes into `kFactNames` but gets no `if` in `FactsText`. `FeatFactsText` would offer it, `ParseFactList` would accept it and `OptsMlstReply` would confirm it, yet the fact text would silently lack it. A different spelling or position in one of the two places would be just as quiet. A client relies on what the server announces, so the announcement and the text should come from one source.

The natural owner is the table, because three functions already walk it. What it lacks is a way to get a fact's value. I give each row a function pointer beside the bit and the name, and `FactsText` becomes a walk over the same rows. I rename the row type to `KnownFact` and the table to `kKnownFacts`, since a row now holds more than a name. Both sit in the anonymous namespace, so the rename cannot reach another file.

The four value functions take different arguments: type needs the entry and its role, perm needs the directory flag and the rights, and unique needs the device and inode. One pointer type needs one signature, so I bundle the entry, the role and the rights in a small `FactSource`, and thin adapters pick out what each existing function wants. `TypeFactValue`, `ModifyFactValue`, `PermFactValue` and `UniqueFactValue` keep their signatures, which matters because the unit tests call some of them directly.

Size is the one irregular fact, because `FactsText` leaves it out for a directory. I do not want that exception in the loop as a test for `kFactSize`, since the walk would then again know about a particular fact. Instead a value is a `std::optional<std::string>`, and the size adapter returns `std::nullopt` for a directory. The comment explaining why a folder has no size moves there with the rule.

An empty string would be the wrong signal for a missing fact. `PermFactValue` can return an empty string for a file when no right applies, and today that gives "perm=;". With the optional, an empty string still counts as a value, so the output stays "perm=;". Treating empty as absent would drop the fact from the line, and a client could no longer tell "no permissions" from "not reported".

I considered a `switch` over the `Fact` bit inside the loop. It would remove the repeated names, but it would still be a second list of facts to keep in step with the table. A required column in the row is better, because whoever adds a row has the value function right in front of them. A row that omits it would still compile with a null pointer, so the rule is not enforced by the type, but the gap would be plain to see in the table.

The three writers also share a smaller pattern: a name, something optional after it, and a ";". `FactsText` writes "=value" in the middle, `FeatFactsText` writes "*" or nothing, and `OptsMlstReply` writes nothing. One helper, `AppendFact`, takes that middle part as `detail` and always ends the fact with ";". I leave the loops themselves in the callers, because their conditions differ: FEAT names every fact, while the other two skip those not chosen. A shared loop with a callback would be harder to read than two short lines.

In `PermFactValue` the file branch evaluates `rights.upload && rights.overwrite` twice, once for 'a' and once for 'w'. The comment above explains that both letters depend on the same rule, so I compute it once as `writesExisting` and use it for both. The letters have to stay in alphabetical order, so the two calls stay where they are, with 'd', 'f' and 'r' between them.

Take a file of 12 bytes with `kFactType | kFactSize` chosen. The present `FactsText` gives "type=file;size=12;" through its first two `if` statements. The new walk takes the type row, gets "file" and appends "=file" with its ";", then does the same with "12", and skips the other three rows because their bits are not set. For a directory under an ordinary name with the same facts, both forms give "type=dir;": today the `!entry.isDirectory` test blocks the size, and afterwards the empty optional does.

The replies can be checked the same way. With type and size chosen, `OptsMlstReply` gives "200 MLST OPTS type;size;" and CR LF before and after. `FeatFactsText` gives "type*;size*;modify;perm;unique;" in both forms. An empty set still yields the OPTS reply without a trailing blank, because the check of `facts != 0` is untouched. `ParseFactList` needs only the new table name, and its comparison against `known.name` stays as it is.

The lifetimes are simple. `FactSource` holds references, but it lives only inside one `FactsText` call, whose arguments outlive it. The temporary string built from "=" and the value lasts until `AppendFact` has copied it into `text`, so passing it as a `std::string_view` is safe. It costs one more short string for each fact, which should hardly matter next to reading the directory. The table stays `constexpr`, since function addresses are constant expressions, so no initialization at startup is introduced. The new direct use of `std::optional` calls for its header, and the comment at the top has to say that `FactsText` walks the table too.

Existing tests compare whole `FactLine` results and the OPTS and FEAT texts, and they should hold unchanged. The cases worth pinning down are a directory with the size fact chosen, a file whose perm value is empty, and a file with upload but not overwrite, which must show neither 'a' nor 'w'. A line with every fact chosen, whose names are compared in order with those of `FeatFactsText(kAllFacts)`, would guard the agreement that this work is about.

@@ -1,14 +1,15 @@
 /*
  * Writes the fact text of MLSD and MLST lines and handles the fact lists of OPTS MLST and FEAT.
- * The table of fact bits and names sets one fixed order, and parsing, the OPTS reply and the FEAT
- * text all walk it, so replies follow the table whatever order the client used. FactsText builds
- * each chosen fact from its own value function, and FactLine adds the name and line end.
+ * One table holds each fact's bit, name and value function and sets one fixed order. FactsText,
+ * parsing, the OPTS reply and the FEAT text all walk it, so lines and replies follow the table
+ * whatever order the client used. FactLine adds the name and line end.
  */
 #include "ftp/server/mlst_facts.h"
 
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "app/text_util.h"
 #include "ftp/server/info_replies.h"
@@ -16,17 +17,55 @@
 namespace hx::ftpd {
 namespace {
 
-struct FactName {
+// What the facts of one entry are read from.
+struct FactSource {
+  const ListEntry& entry;
+  EntryRole role;
+  const FactRights& rights;
+};
+
+// A fact's value for one entry; nullopt when the entry has no such fact. An empty value is still shown.
+using FactValue = std::optional<std::string>;
+
+FactValue TypeValue(const FactSource& source) {
+  return TypeFactValue(source.entry, source.role);
+}
+
+FactValue SizeValue(const FactSource& source) {
+  // A folder's size says nothing of what it holds.
+  if (source.entry.isDirectory) return std::nullopt;
+  return std::to_string(source.entry.size);
+}
+
+FactValue ModifyValue(const FactSource& source) {
+  return ModifyFactValue(source.entry.modified, source.entry.modifiedNanos);
+}
+
+FactValue PermValue(const FactSource& source) {
+  return PermFactValue(source.entry.isDirectory, source.rights);
+}
+
+FactValue UniqueValue(const FactSource& source) {
+  return UniqueFactValue(source.entry.device, source.entry.inode);
+}
+
+// Adds one fact and the ";" that ends it: "size=12;", "size*;" or "size;" for the details "=12", "*" and "".
+void AppendFact(std::string& text, std::string_view name, std::string_view detail) {
+  text.append(name).append(detail).append(";");
+}
+
+struct KnownFact {
   Fact fact;
   std::string_view name;
+  FactValue (*value)(const FactSource& source);
 };
-// The order of this table is the order in which the OPTS reply and FEAT name the facts.
-constexpr std::array<FactName, 5> kFactNames = {{
-    {kFactType, "type"},
-    {kFactSize, "size"},
-    {kFactModify, "modify"},
-    {kFactPerm, "perm"},
-    {kFactUnique, "unique"},
+// The order of this table is the order of the facts in a line, in the OPTS reply and in FEAT.
+constexpr std::array<KnownFact, 5> kKnownFacts = {{
+    {kFactType, "type", TypeValue},
+    {kFactSize, "size", SizeValue},
+    {kFactModify, "modify", ModifyValue},
+    {kFactPerm, "perm", PermValue},
+    {kFactUnique, "unique", UniqueValue},
 }};
 
 }  // namespace
@@ -66,11 +105,12 @@
     add(rights.deleteFiles, 'p');
   } else {
     // Writing to a file that exists needs the Overwrite right beside Upload, for APPE as for STOR.
-    add(rights.upload && rights.overwrite, 'a');
+    const bool writesExisting = rights.upload && rights.overwrite;
+    add(writesExisting, 'a');
     add(rights.deleteFiles, 'd');
     add(rights.rename, 'f');
     add(rights.download, 'r');
-    add(rights.upload && rights.overwrite, 'w');
+    add(writesExisting, 'w');
   }
   return letters;
 }
@@ -84,16 +124,12 @@
 
 std::string FactsText(const ListEntry& entry, EntryRole role, FactSet facts, const FactRights& rights) {
   std::string text;
-  auto add = [&text](std::string_view name, const std::string& value) {
-    text.append(name).append("=").append(value).append(";");
-  };
-  // Facts missing from `facts` are skipped; the rest always come in this fixed order.
-  if (facts & kFactType) add("type", TypeFactValue(entry, role));
-  // A folder's size says nothing of what it holds.
-  if ((facts & kFactSize) && !entry.isDirectory) add("size", std::to_string(entry.size));
-  if (facts & kFactModify) add("modify", ModifyFactValue(entry.modified, entry.modifiedNanos));
-  if (facts & kFactPerm) add("perm", PermFactValue(entry.isDirectory, rights));
-  if (facts & kFactUnique) add("unique", UniqueFactValue(entry.device, entry.inode));
+  const FactSource source{entry, role, rights};
+  // Facts missing from `facts` and facts the entry does not have are skipped; the rest follow the table.
+  for (const KnownFact& known : kKnownFacts) {
+    if (!(facts & known.fact)) continue;
+    if (const FactValue value = known.value(source)) AppendFact(text, known.name, "=" + *value);
+  }
   return text;
 }
 
@@ -107,7 +143,7 @@
   while (!argument.empty()) {
     size_t end = argument.find(';');
     std::string_view name = argument.substr(0, end);
-    for (const FactName& known : kFactNames)
+    for (const KnownFact& known : kKnownFacts)
       if (EqualsNoCase(name, known.name)) facts |= known.fact;
     // A final ";" leaves an empty argument, which ends the loop on its next check.
     if (end == std::string_view::npos) break;
@@ -120,15 +156,15 @@
   std::string text = "200 MLST OPTS";
   // The blank comes only when at least one fact follows.
   if (facts != 0) text += ' ';
-  for (const FactName& known : kFactNames)
-    if (facts & known.fact) text.append(known.name).append(";");
+  for (const KnownFact& known : kKnownFacts)
+    if (facts & known.fact) AppendFact(text, known.name, "");
   return text + "\r\n";
 }
 
 std::string FeatFactsText(FactSet facts) {
   std::string text;
   // With type and size chosen this gives "type*;size*;modify;perm;unique;".
-  for (const FactName& known : kFactNames) text.append(known.name).append(facts & known.fact ? "*;" : ";");
+  for (const KnownFact& known : kKnownFacts) AppendFact(text, known.name, facts & known.fact ? "*" : "");
   return text;
 }
 
